A control without a window of its own can be given a popup menu, but right-clicking it consults only the menu of the windowed control that contains it. Right-clicking an enabled windowless child should open the child's own menu, in preference to the container's, with the child as the popup component. If the child does not take the request, the container responds as before. Keyboard requests stay with the control that receives them.

WMContextMenu looks at one menu, the FPopupMenu of the control that receives the message. WM_CONTEXTMENU is addressed to a window, so for a point over a windowless child the receiver is the windowed parent. The handler never asks whether a child lies at Message.Pos(). A menu assigned to such a child with SetPopupMenu is therefore accepted, but a right click does not reach it through this handler. If the parent has a menu, that one opens instead, and SetPopupComponent names the parent.

I want the receiving control to offer the request to the windowless child under the point first, and to go on with its own menu only when the child answers 0. The offer goes through Perform with the same WParam and LParam, so the child runs the same handler, or an override of it, and opens its menu at the same screen point. Reading the child's PopupMenu directly from the parent would be shorter, but it would bypass a child that handles the message in its own way. An override in TWinControl would also be a natural home, but it needs a new declaration in that class, while a local helper next to ScreenToClient does the job with the public ControlAtPos.

The helper must exclude windowed children. They receive WM_CONTEXTMENU themselves, and a request they decline goes to their default procedure, which probably passes it up to the parent. If the parent sent it down again, the two would call each other without end. A windowless child cannot start such a loop, because the helper returns nullptr when the receiver is not a TWinControl. ControlAtPos is called with AllowDisabled false, so a click on a disabled child falls through to the parent's menu. The same happens when the child has no menu or its AutoPopup is off, provided its DefaultHandler leaves the result at 0, which is probably the case for a control without a window.

Take a parent whose client origin is (100, 50), with a windowless child at (10, 20) that is 80 wide and 30 high, and a right click at screen (130, 80). Today the parent either opens its own menu there or, without one, calls DefaultHandler. With the change the point maps to (30, 30) in client coordinates, the child is found, and its menu opens at (130, 80) with the child as popup component and a result of 1. For a keyboard request at (-1, -1) no child is looked up, since that pair is no position. The parent's menu still opens at (100, 50).

Tests should pin down that the child's menu wins over the parent's and that the popup component is the child. They should also check that the parent's menu opens when the child has none, when the child is disabled, and for the (-1, -1) request even if a child covers the client area's corner. A last case is a windowed child that declines the request: the parent must handle it once and not send it back.

@@ -235,6 +235,22 @@
     // positive counterpart in 32 bits.
     return CoordOffset(P, -std::int64_t{o.X}, -std::int64_t{o.Y});
 }
+
+namespace {
+
+// The enabled child without a window of its own at a screen point in Control, or nullptr. The
+// window system knows only Control's window there and addresses its messages to that.
+TControl* WindowlessChildAt(TControl* Control, const TPoint& ScreenPos)
+{
+    auto* win = dynamic_cast<TWinControl*>(Control);
+    if (win == nullptr) return nullptr;
+    TControl* child = win->ControlAtPos(win->ScreenToClient(ScreenPos), false);
+    // A windowed child gets such messages itself, and one it declines can come up to Control
+    // from there. Handing it down again would go round without end.
+    return dynamic_cast<TWinControl*>(child) == nullptr ? child : nullptr;
+}
+
+}  // namespace
 
 void TControl::Resize()
 {
@@ -716,10 +732,20 @@
 
 void TControl::WMContextMenu(TWMContextMenu& Message)
 {
+    TPoint at = Message.Pos();
+    const bool fromKeyboard = at.X == -1 && at.Y == -1;
+    // A child without a window is asked first, as its own menu is the nearer one. A request from
+    // the keyboard has no point to find a child by and stays with this control.
+    if (TControl* child = fromKeyboard ? nullptr : WindowlessChildAt(this, at)) {
+        const LRESULT taken = child->Perform(WM_CONTEXTMENU, Message.WParam, Message.LParam);
+        if (taken != 0) {
+            Message.Result = taken;
+            return;
+        }
+    }
     TPopupMenu* menu = FPopupMenu;
     if (menu == nullptr || !menu->AutoPopup()) return DefaultHandler(Message);
-    TPoint at = Message.Pos();
-    if (at.X == -1 && at.Y == -1) at = ClientToScreen(Point(0, 0));
+    if (fromKeyboard) at = ClientToScreen(Point(0, 0));
     // Set before the menu opens, so the menu's handlers can tell which control it was opened for.
     menu->SetPopupComponent(this);
     menu->Popup(at.X, at.Y);
